Unlinking a death recipient that was never linked can report success when it was created at the address of an earlier, now dead recipient whose link remains. Unlinking should take out and report only links made for that very recipient, so callers can trust the result.

DeathLinkList::remove picks its matches with it->recipient == recipient, a wp compared with an sp. That operator compares unsafe_get() with get(), so it looks at object addresses and nothing else. A DeathLink holds its recipient weakly, so the link can outlast the recipient. Once the recipient's memory is freed, the allocator may place a new hidl_death_recipient at the same address, and the stale link then looks like a link of the new object. IBase returns the result of removeDeathLinks to its caller, so the wrong answer reaches whoever unlinks.

Take recipient A at address 0x1000, linked and then destroyed without unlinking, and recipient B later created at 0x1000 but never linked. Today remove called with B finds 0x1000 equal to 0x1000, moves A's link into removed and returns true. Comparing the reference bookkeeping instead finds two different weakref_type pointers, so A's link stays where it is and the result is false. If B is linked as well, only B's own link is taken out and the result is still true.

The bookkeeping is a sound identity because it lives until the last weak reference goes, and the link itself holds such a reference. Its address therefore cannot be reused while the link exists. Promoting each link and comparing strong pointers would also tell the two apart, but the promoted sp could become the last strong reference. The recipient's destructor would then run inside remove, probably under the lock of the list's owner. Comparing get_refs() takes no strong reference.

I build one wp from the sp before the loop, which also covers a null recipient: its bookkeeping pointer is null, so it matches only links with a null recipient, as it does now. Removing A from A, B, A must still leave B and hand back two links. A test should pin down the reuse case by giving a recipient class its own operator new that returns the same storage twice, because the ordinary allocator does not guarantee reuse.

@@ -45,6 +45,13 @@
     return *gNotifier;
 }
 
+// Whether both refer to one and the same recipient, or both to none. The object's address does not
+// settle that: a link may outlive its recipient, and a new recipient may then be created at the
+// same address. The reference bookkeeping does, since each weak reference keeps its own alive.
+bool sameRecipient(const wp<hidl_death_recipient>& a, const wp<hidl_death_recipient>& b) {
+    return a.get_refs() == b.get_refs();
+}
+
 // Runs forever on the death-notice thread. The mutex is held while waiting and while the front
 // batch is moved out, and is free during serviceDied, so a recipient may itself cause further
 // deaths to be queued through notifyDeath without a deadlock.
@@ -69,12 +76,16 @@
 }  // namespace
 
 // Takes out each match, not just the first, and keeps the others in order: removing A from A, B, A
-// leaves B and adds two links to `removed`.
+// leaves B and adds two links to `removed`. The link of a dead recipient is no match, even when
+// `recipient` now lives at the dead one's address; it stays, and is skipped at delivery.
 bool DeathLinkList::remove(const sp<hidl_death_recipient>& recipient,
                            std::vector<DeathLink>* removed) {
+    // Weak, to compare bookkeeping. Promoting the links instead could leave this function with the
+    // last strong reference to a recipient, which would then die under the owner's lock.
+    const wp<hidl_death_recipient> wanted(recipient);
     bool found = false;
     for (auto it = mLinks.begin(); it != mLinks.end();) {
-        if (it->recipient == recipient) {
+        if (sameRecipient(it->recipient, wanted)) {
             removed->push_back(std::move(*it));
             it = mLinks.erase(it);
             found = true;
